The nightmare's test fixture takes a bare boolean for whether the heroine exists. Without her, its heroine pointer is null, yet moving her still compiles and dereferences that pointer; only a comment warns against it. A scene without a heroine should offer no way to move her, and the test using it should say plainly which scene it sets up. What the tests check must stay the same.

Acecho serves two different scenes through one constructor flag. With the default conHeroina = true it creates the heroine at kLejos before the nightmare. With false it skips her and leaves heroina as nullptr. Llevar dereferences heroina unconditionally, so it is valid in only one of the two scenes, and the rule is kept by a comment above it. The call site is no clearer: Acecho a(false) says nothing about what is false until one looks up the constructor.

I want the compiler to enforce that rule, so I give each scene its own type. The common part is a base, Guarida, which holds the harness, the nightmare pointer, Objeto and Param, and has a Despertar function that builds the nightmare and runs the two frames. Acecho derives from it and adds heroina and Llevar. AcechoSinHeroina derives from it and adds only a constructor. A null check inside Llevar would be shorter, but a mistaken call would then either do nothing or fail only at run time, and the fixture would still carry a pointer that is sometimes null. Replacing the bool with an enum would make the call site readable but leave Llevar callable in the wrong scene.

Creation order is the delicate point. The nightmare looks for its player as it starts, so the heroine has to exist first. That is why the base does not build the nightmare in its own constructor: a base constructor runs before the members of the derived class are initialised, and the heroine would come too late. Instead, heroina gets a default member initialiser that calls Tocador(h, kLejos). The harness belongs to the base, so it is ready by then, and the body of the Acecho constructor calls Despertar afterwards. The comment about this order moves to the heroina member, where it now matters.

Take Acecho a(false) followed by a.Llevar({2, 1, 0}). Today this compiles, and at run time it calls gameObject() through a null heroina, which is undefined behaviour and probably a crash. With the separate types, the same attempt on an AcechoSinHeroina is rejected at compile time, because that type has no Llevar. A plain Acecho a gives the same scene as before: the heroine at {30, 0, 0}, then the nightmare, then two frames. Llevar({2, 1, 0}) on it still sets her position and runs three frames.

Tests that declare a plain Acecho need no change, since heroina stays a pointer and the member names are the same. The test without a player switches to AcechoSinHeroina; it already creates its late arrival with its own Tocador call, so it never needed Llevar. I add no new check, because the gain is a call that no longer compiles. The existing expectations, such as the log message about the missing Player, are what should confirm that both scenes are still built as before.

@@ -15,15 +15,13 @@
 constexpr Vec3 kLejos{30, 0, 0};
 constexpr float kVelocidad = 1.5f;
 
-struct Acecho {
+// What the scenes below share: the harness and the nightmare.
+struct Guarida {
     Harness h;
-    EspiaDelPlayer* heroina = nullptr;
     EnemigoPesadilla* pesadilla = nullptr;
 
-    explicit Acecho(bool conHeroina = true) {
-        // Created before the nightmare, which looks for its player as it starts; one that arrives
-        // later is not chased.
-        if (conHeroina) heroina = &Tocador(h, kLejos);
+    // Puts the nightmare at home and lets it start; each scene calls it once, when the rest is there.
+    void Despertar() {
         Armar(h, "Pesadilla", kCasa, [&](GameObject& o) {
             o.setLocalScale({2, 2, 1});
             o.AddComponent<Body>().type = BodyType::Kinematic;
@@ -38,12 +36,25 @@
         h.RunFrames(2);
     }
     GameObject& Objeto() const { return pesadilla->gameObject(); }
-    // Needs the heroine, so it must not be called on an Acecho(false), where heroina is null.
+    bool Param(const char* name) const { return pesadilla->anim->GetBool(name); }
+};
+
+// Nobody is tagged "Player" when the nightmare starts.
+struct AcechoSinHeroina : Guarida {
+    AcechoSinHeroina() { Despertar(); }
+};
+
+// The heroine is there from the start, far away until she is moved.
+struct Acecho : Guarida {
+    // Created before the nightmare, which looks for its player as it starts; one that arrives
+    // later is not chased.
+    EspiaDelPlayer* heroina = &Tocador(h, kLejos);
+
+    Acecho() { Despertar(); }
     void Llevar(Vec3 to) {
         heroina->gameObject().setPosition(to);
         h.RunFrames(3);
     }
-    bool Param(const char* name) const { return pesadilla->anim->GetBool(name); }
 };
 
 TEST(EnemigoPesadilla, ChasesWhileTheHeroineIsInRangeAndDriftsHomeAfter) {
@@ -119,7 +130,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemigoPesadilla, WithoutAPlayerItStaysHomeAndSaysWhy) {
-    Acecho a(false);
+    AcechoSinHeroina a;
     EXPECT_TRUE(a.h.log().Contains("EnemigoPesadilla: 'Pesadilla' no encuentra al Player"));
     // Someone tagged "Player" who came later is seen by the trigger area, not chased.
     EspiaDelPlayer& tarde = Tocador(a.h, kLejos);
